The profile tests repeat how the two XML profile files lie on disk. Four expressions build the path of the program's own profile and three build that of the shared one. Three tests create the product folder by hand before writing a file, and two assemble the same XML around a stored password. A change to a file name or to that XML has to be repeated in several tests, and one could be missed. State the file paths and the XML around a stored password once for the whole fixture, with every test still checking what it checks today.

The tests need the locations of two files, the shared profile and the program's own profile, both in the product folder below `programDir_`. Today each test works these out for itself. The `FileName()` expectations concatenate strings onto `programDir_.string()`, while the tests that touch the disk join `fs::path` parts and call `.string()`. Together that makes three expressions for the shared file and four for the program's own file. If a name changes, all of them have to follow, and nothing ties them together.

The setup is repeated as well. The module path test, the key test and the test of passwords that do not decipher each call `fs::create_directories` on the product folder before `orvextest::WriteAll`. The last two also wrap a value in the same `root`, `credentials` and `authpass` elements. The interesting part of those tests is the value inside `authpass`, yet the reader has to get through the path and the markup to find it.

The fixture is the natural home for this knowledge, because it already owns `programDir_` and offers `SettingsFile()` as a one-line accessor for the settings file. I follow that pattern with `SharedFile()` and `OwnFile()`. `WriteProfileFile` creates the parent folder and writes the given text, and `WriteAuthPass` builds on it for the two password tests. The module path test keeps its own XML, since no other test needs that content, and passes it to `WriteProfileFile`.

One tempting alternative is to ask a `TWulProfile` for `Profile().FileName()` and use the answer as the path. I reject it because the tests would then follow the class wherever it puts its files, and the `FileName()` expectations would compare the class with itself. The accessors therefore spell the names out independently. Another option is to create the product folder in `SetUp`, which would be shorter, but the header says that changes reach the files when the object is destroyed, and a folder that always exists would hide whether a profile creates it. Creating it only when a test writes a file keeps that distinction.

The two ways of building a path must agree for the `FileName()` expectations to stay as strict as they are. Suppose `programDir_` is `/tmp/t/bin`. The present concatenation adds a slash, the folder name, a slash and the file name to that text. `SharedFile()` joins the same folder and file names with `operator/`, which inserts one slash before each, so the resulting string is identical. The same holds for `OwnFile()`, and the comparison remains an exact string comparison.

For the stored text, take `QUJD` from the loop over undecipherable passwords. The present lines write `<root><credentials><authpass>QUJD</authpass></credentials></root>` to the program's own profile, and `WriteAuthPass("QUJD")` writes exactly the same bytes to the same path. With `not*base64` only the text inside `authpass` differs, again as today. In the key test the argument is `EncryptText("old secret", deployed)`, so the file still holds text enciphered directly with the deployed key, and `ReadPassword()` is still expected to give `old secret`.

There are two details to watch. In the loop, the folder is now requested in each round instead of once before it, which is harmless because `fs::create_directories` accepts a folder that already exists. `WriteAuthPass` also inserts its argument without XML escaping, just as the present concatenation does. That suits Base64 text and the two literal strings, but a future case containing `<` or `&` would produce a broken document, so the comment on the function should say that the text goes in as it stands.

No new test case is needed, since the existing expectations already pin down the result. The sign-in test should still read the address and the user name through `XmlLintString`, decipher the stored password, and confirm that `pa55` does not occur in the raw file. Those checks only need to take their paths from the fixture, which makes the local variables `shared` and `own` unnecessary. The comments about the outside XML tool, the module path entries and the three stored texts remain true and should stay where they are.

@@ -47,6 +47,21 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
     std::string SettingsFile() const { return (tmp_.path() / "config" / "Orvex" / "orvexprojectmanager.ini").string(); }
+    // The two profile files. Their names are spelled out here and not asked of TWulProfile, so that
+    // the tests also check where it puts them.
+    std::string SharedFile() const { return (programDir_ / "orvex" / "orvex.xml").string(); }
+    std::string OwnFile() const { return (programDir_ / "orvex" / "orvexprojectmanager.xml").string(); }
+    // Puts a profile file in place for a TWulProfile to read, with the product folder if that is
+    // missing.
+    void WriteProfileFile(const std::string& file, const std::string& xml) const {
+        fs::create_directories(fs::path(file).parent_path());
+        orvextest::WriteAll(file, xml);
+    }
+    // Writes the program's own profile with nothing but a stored password in it. The text goes in
+    // as it stands, neither enciphered nor escaped.
+    void WriteAuthPass(const std::string& stored) const {
+        WriteProfileFile(OwnFile(), "<root><credentials><authpass>" + stored + "</authpass></credentials></root>");
+    }
 
     orvextest::TempDir tmp_;
     fs::path programDir_;
@@ -77,8 +92,8 @@
         EXPECT_EQ(profile.ExeName(), exe_);
         EXPECT_EQ(profile.ProgramDir(), programDir_.string() + "/");
         EXPECT_EQ(profile.ProductDir(), programDir_.string() + "/orvex/");
-        EXPECT_EQ(profile.SharedProfile().FileName(), programDir_.string() + "/orvex/orvex.xml");
-        EXPECT_EQ(profile.Profile().FileName(), programDir_.string() + "/orvex/orvexprojectmanager.xml");
+        EXPECT_EQ(profile.SharedProfile().FileName(), SharedFile());
+        EXPECT_EQ(profile.Profile().FileName(), OwnFile());
         // Neither file exists yet, so the reads give the defaults passed in, and the password is
         // empty.
         EXPECT_EQ(profile.SharedProfile().ReadString("./ServerAddress", "localhost"), "localhost");
@@ -93,16 +108,14 @@
         profile.Profile().WriteString("./credentials/authuser", "user@example.org");
         profile.WritePassword("pa55 word");
     }
-    const std::string shared = (programDir_ / "orvex" / "orvex.xml").string();
-    const std::string own = (programDir_ / "orvex" / "orvexprojectmanager.xml").string();
     // Read with an outside XML tool, so a mistake shared by the profile's own reading and writing
     // cannot hide. The "." of the keys is the root element of the file.
-    EXPECT_EQ(pmtest::XmlLintString(shared, "/root/ServerAddress"), "pm.example.org:8443");
-    EXPECT_EQ(pmtest::XmlLintString(own, "/root/credentials/authuser"), "user@example.org");
-    std::string stored = pmtest::XmlLintString(own, "/root/credentials/authpass");
+    EXPECT_EQ(pmtest::XmlLintString(SharedFile(), "/root/ServerAddress"), "pm.example.org:8443");
+    EXPECT_EQ(pmtest::XmlLintString(OwnFile(), "/root/credentials/authuser"), "user@example.org");
+    std::string stored = pmtest::XmlLintString(OwnFile(), "/root/credentials/authpass");
     EXPECT_EQ(DecryptText(stored, PasswordKey()), "pa55 word");
     // The password must not stand in the file as plain text.
-    EXPECT_EQ(orvextest::ReadAll(own).find("pa55"), std::string::npos);
+    EXPECT_EQ(orvextest::ReadAll(OwnFile()).find("pa55"), std::string::npos);
 
     // A new object has only the files to read from, so this covers the whole way through the disk.
     TWulProfile again(exe_);
@@ -110,11 +123,10 @@
 }
 
 TEST_F(ProfileTest, ModulePaths) {
-    fs::create_directories(programDir_ / "orvex");
     // The entries cover blanks around a value, two placeholders in one value, a value of blanks
     // only and a path with "." and ".." in it; ConfigManager is left out on purpose to get its
     // default.
-    orvextest::WriteAll((programDir_ / "orvex" / "orvex.xml").string(), R"(<root><modulesPaths>
+    WriteProfileFile(SharedFile(), R"(<root><modulesPaths>
   <ConfigUpdater> ../tools/orvexconfigcli%exe% </ConfigUpdater>
   <ProductUpdater>upd%exe%-%exe%</ProductUpdater>
   <Blank>  </Blank>
@@ -165,26 +177,21 @@
     // The key must come from the file on each call; a value remembered by the process would still
     // be the first one.
     EXPECT_EQ(PasswordKey(), deployed);
-    fs::create_directories(programDir_ / "orvex");
     // Enciphers with the deployed key directly, so reading it back works only if the profile takes
     // its key from the settings file.
-    orvextest::WriteAll((programDir_ / "orvex" / "orvexprojectmanager.xml").string(),
-                        "<root><credentials><authpass>" + EncryptText("old secret", deployed) +
-                            "</authpass></credentials></root>");
+    WriteAuthPass(EncryptText("old secret", deployed));
     TWulProfile profile(exe_);
     EXPECT_EQ(profile.ReadPassword(), "old secret");
 }
 
 TEST_F(ProfileTest, StoredPasswordsThatDoNotDecipherReadAsEmpty) {
-    fs::create_directories(programDir_ / "orvex");
-    const std::string own = (programDir_ / "orvex" / "orvexprojectmanager.xml").string();
     const std::string otherKey = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
     // One text enciphered under a different key, one with a character that base64 does not have,
     // and one of base64 characters only that was never enciphered. Each must read as an empty
     // password and not throw.
     for (const std::string& stored : {EncryptText("secret", otherKey), std::string("not*base64"), std::string("QUJD")}) {
         SCOPED_TRACE(stored);
-        orvextest::WriteAll(own, "<root><credentials><authpass>" + stored + "</authpass></credentials></root>");
+        WriteAuthPass(stored);
         // Made anew in each round, after the file was rewritten, so that it reads the current
         // text.
         TWulProfile profile(exe_);
